The threshold and local-maximum tests pass for results they are meant to rule out. The narrow-slot case claims that every voxel is sampled, yet a sampling step of 2 gives the same expected value. The 256-column case cannot tell a step of 4 from a step of 8. The curve cases hold even if the search compares direct neighbours only. Make these tests fail for such mistakes. Also cover a slice of exactly 16,384 pixels, a column count that is not a multiple of 64, the shortest usable curve, and peaks next to a curve's ends. Existing expectations must stay.

The weakness lies in the test data, not in `MaskCompute` or `LOCALMAXINDEX`. A test of a sampling step proves something only if a wrong step would read different values and give a different result. The first case partly manages this, because the voxels between the samples hold 7777 and a finer step would drag the mean far up. The other cases guard against one direction of error or against neither.

The narrow slot is the clearest example. It has 32 columns, 1024 rows and 2 slices, all filled with 100, and one voxel at row 1000, column 31 of slice 1 is set to 1000. With a step of 1, the single largest value is left out, the mean is 100, and the result goes from 20 to 13.2 and so to 13. With a step of 2, that voxel is never reached, the mean is again 100, and the result is again 13. The comment says that every voxel is sampled, but the expectation holds either way.

I keep that assertion and add a second slot of the same shape filled with 300, where every second voxel along each axis holds 100. Of its 65,536 voxels, 8,192 hold 100, so the full mean is 275, which becomes 55, then 36.3, then 36. A step of 2 sees only the voxels with 100 and gives 13. The largest value, 300, occurs many times, so the rule that drops a single largest sample plays no part here.

The 256-column case has the same gap in the other direction. Its voxels hold 5000 except for 100 at every fourth position, so a step of 2 is caught, but a step of 8 lands on a subset of the same 100s and still gives 13. After the present check I set the step-4 positions to 300 and then the step-8 positions back to 100. The right step now averages 512 values of 100 and 1,536 values of 300, which is 250, and yields 33. A step of 8 still yields 13 and therefore fails.

The header states that slices of at most 16,384 pixels use a step of 2, and that larger slices use the column count divided by 64, truncated. Both halves of that rule deserve a case where the alternatives differ. A slice of 128 by 128 pixels would be useless at the limit, because 128 / 64 is also 2. A slice of 256 by 64 pixels has exactly 16,384 pixels and separates a step of 2 from a step of 4, so the same pattern of 300 and 100 gives 33 only if the limit is inclusive. For truncation I use 300 columns, where 300 / 64 is about 4.69. A rounded step of 5 would hit voxels holding 5000, while a step of 4 reads only 100 and gives 13. I give that slot four slices, so that one slice is sampled without any question of rounding.

All of these cases need the same triple loop over the first frame, so I put it in one small helper that takes a step and a value. The loops already in the two existing cases can use it too. In the 256-column slot the helper writes only slice 0 for steps of 4 and 8, since there are three slices, which matches what the present loop writes.

The curve table has a similar hole. In `{0, 1, 5, 1, 0, 2, 9, 2, 0}` both peaks also beat their direct neighbours, and the plateau already fails against a direct neighbour. A search that ignored the values two places away would pass those cases. In `{0, 0, 9, 1, 5, 1, 0, 0}` the 5 beats both of its direct neighbours but has a 9 two places before it, so the right answer is index 2 alone, while a one-neighbour search would also report index 4. The mirrored curve checks the other side, and two equal peaks two places apart check that the comparison is strict.

Smoothing that last curve gives a useful contrast. With normalised weights of about 0.32, 0.36 and 0.32, index 3 rises to about 3.55, while indices 2 and 4 fall to about 2.13 and 2.45. The two peaks therefore merge into one maximum at index 3. The margin is wide enough that single-precision rounding cannot matter.

Finally, the range of candidate indices needs its own cases. Five values are the shortest curve with a candidate, so `{0, 1, 5, 1, 0}` must give index 2. Peaks at the second and second-to-last positions have only one neighbour on one side and must not be reported, so a curve with 9 at indices 1 and 5 of seven values expects no maxima.

@@ -7,6 +7,13 @@
 
 namespace qv {
 namespace {
+
+// Sets every step-th voxel along each axis of the first frame.
+void fillEvery(VolumeData& v, int32_t step, int16_t value) {
+    for (int32_t z = 0; z < v.ZDIM; z += step)
+        for (int32_t y = 0; y < v.YDIM; y += step)
+            for (int32_t x = 0; x < v.XDIM; x += step) v.DATA(z, y, x) = value;
+}
 
 VolumeData slotFilledWith(int32_t X, int32_t Y, int32_t Z, int32_t T, int16_t value) {
     VolumeData v;
@@ -19,9 +26,7 @@
 TEST(MaskCompute, MeanOfTheSampledFirstFrameWithoutItsSingleLargestValue) {
     // 8 x 8 pixels: every second voxel of the first frame along each axis is sampled.
     VolumeData v = slotFilledWith(8, 8, 4, 2, 7777);
-    for (int32_t z = 0; z < 4; z += 2)
-        for (int32_t y = 0; y < 8; y += 2)
-            for (int32_t x = 0; x < 8; x += 2) v.DATA(z, y, x) = 40;
+    fillEvery(v, 2, 40);
     v.DATA(2, 4, 6) = -500;  // the single largest absolute value, left out
     v.DATA(0, 2, 2) = 0;     // zeros are no samples
     EXPECT_EQ(MaskCompute(v), 5);  // 40 -> 8 -> 5.28
@@ -31,9 +36,23 @@
 
     // 256 columns and 32,768 pixels a slice: a step of 4, round(3 / 4) = 1 slice sampled.
     VolumeData wide = slotFilledWith(256, 128, 3, 1, 5000);
-    for (int32_t y = 0; y < 128; y += 4)
-        for (int32_t x = 0; x < 256; x += 4) wide.DATA(0, y, x) = 100;
+    fillEvery(wide, 4, 100);
     EXPECT_EQ(MaskCompute(wide), 13);  // 100 -> 20 -> 13.2
+    // A step of 8 would still see 100 alone; a step of 4 sees (512 x 100 + 1536 x 300) / 2048 = 250.
+    fillEvery(wide, 4, 300);
+    fillEvery(wide, 8, 100);
+    EXPECT_EQ(MaskCompute(wide), 33);  // 250 -> 50 -> 33
+
+    // Exactly 16,384 pixels a slice: still a step of 2, where 256 / 64 would give 4.
+    VolumeData limit = slotFilledWith(256, 64, 2, 1, 5000);
+    fillEvery(limit, 2, 300);
+    fillEvery(limit, 4, 100);
+    EXPECT_EQ(MaskCompute(limit), 33);  // 250 -> 50 -> 33
+
+    // 300 columns: 300 / 64 is truncated to 4; a step of 5 would meet the 5000s.
+    VolumeData truncated = slotFilledWith(300, 64, 4, 1, 5000);
+    fillEvery(truncated, 4, 100);
+    EXPECT_EQ(MaskCompute(truncated), 13);
 }
 
 TEST(MaskCompute, NarrowSlotsAndSlotsWithoutSamples) {
@@ -41,6 +60,10 @@
     VolumeData narrow = slotFilledWith(32, 1024, 2, 1, 100);
     narrow.DATA(1, 1000, 31) = 1000;
     EXPECT_EQ(MaskCompute(narrow), 13);
+    // A step of 2 would see 100 alone and give 13; all voxels together have a mean of 275.
+    VolumeData uneven = slotFilledWith(32, 1024, 2, 1, 300);
+    fillEvery(uneven, 2, 100);
+    EXPECT_EQ(MaskCompute(uneven), 36);  // 275 -> 55 -> 36.3
 
     EXPECT_EQ(MaskCompute(VolumeData{}), 0);
     EXPECT_EQ(MaskCompute(slotFilledWith(8, 8, 2, 1, 0)), 0);
@@ -61,6 +84,17 @@
     const Case cases[] = {
         {{0, 1, 5, 1, 0, 2, 9, 2, 0}, false, {2, 6}},
         {{0, 1, 5, 1, 0, 2, 9, 2, 0}, true, {2, 6}},
+        // The shortest curve that can have a maximum.
+        {{0, 1, 5, 1, 0}, false, {2}},
+        // Exceeding the direct neighbours is not enough: a larger or equal value two places
+        // away, on either side, rules a value out.
+        {{0, 0, 9, 1, 5, 1, 0, 0}, false, {2}},
+        {{0, 0, 5, 1, 9, 1, 0, 0}, false, {4}},
+        {{0, 0, 5, 1, 5, 1, 0, 0}, false, {}},
+        // Smoothing merges two such equal peaks into one between them.
+        {{0, 0, 5, 1, 5, 1, 0, 0}, true, {3}},
+        // Peaks next to the ends lack a second neighbour on one side.
+        {{0, 9, 0, 0, 0, 9, 0}, false, {}},
         // A plateau has no strict maximum until smoothing tilts it.
         {{0, 3, 5, 5, 0, 0}, false, {}},
         {{0, 3, 5, 5, 0, 0}, true, {2}},
